The helper that replays a scenario in a child copy of the test program can misreport what happened. Text the scenario leaves in the standard output buffer is lost when the child exits. If the child cannot be created or waited for, the helper can return 0, which reads as success. Output still pending in the parent can also be printed twice. Make the exit code and the captured output trustworthy in these situations, and cover with a test that buffered text and the exit code both reach the parent. Otherwise a scenario check can pass or fail for the wrong reason.

The child side is the initialiser of scenarioRun. It calls std::fflush(stdout) and then std::_Exit, whose argument is the call that plays the scenario. The argument is evaluated after the flush, so the flush covers only what was written before the scenario began. std::_Exit ends the process without flushing stdio streams, so text the scenario leaves in the buffer disappears.

This matters because the child's stdout is reopened on a log file, and a regular file is fully buffered. A short line written with std::fputs therefore stays in memory even though it ends in a newline. The existing nodevice check expects one line in the captured output, so the trace code probably flushes its own writes. The helper should not rely on that, because a lost line would look the same as a line that was never written.

The parent side has a worse flaw. status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) asks for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunScenario returns 0, exactly the value the nodevice case expects from a good run. The line count in that test would still fail, but the exit code check would pass for a process that never existed. A waitpid interrupted by a signal ends in the same false 0.

There is also a smaller problem around fork. The child inherits a copy of the parent's stdout buffer, and freopen flushes the old stream before it opens the log. Anything pending in the parent is then written once by the child and again by the parent, which is confusing when the test output goes to a pipe. Flushing stdout just before fork leaves nothing to duplicate.

For the child I store the scenario's result first, then flush, then call std::_Exit with that result. Switching to std::exit would flush too, but it would also run static destructors and exit handlers while the program is still initialising before main, which the present code avoids. Choosing the scenario moves into a small function that returns the code, so that the order of playing, flushing and exiting is plain. An unknown name still gives 9.

In the parent, a failed fork removes the temporary folder and returns -2, the value already used when mkdtemp fails, since in both cases the child was never started. waitpid is repeated while it fails with EINTR, and any other failure returns -3 after the folder is removed. A child killed by a signal still returns -1. Starting status at a nonzero value would hide the false success, but it would report a failed wait as some invented ending of the child, so I check the return value of waitpid instead. errno and the stdio calls get their own headers, cerrno and cstdio.

The new test needs a scenario that fails under the present order, so I add one named "unflushed" that puts "left in the buffer\n" into stdout and returns 3. Today the name "unflushed" would give 9, and even if it were recognised, its line would be dropped at std::_Exit and the captured output would be empty. With the new order RunScenario returns 3 and the output is exactly that line. The test also runs a name no scenario has and expects 9 with empty output, which pins down that an unknown name is still reported as a failure.

I leave the fork and waitpid failures without a test. Provoking them would mean lowering process limits or interfering with child handling for the whole test program, and such limits do not bind every user. The flush after the scenario could in principle expose extra text from the nodevice run that is lost today. That scenario is meant to write one trace line, so its count of one newline should still hold, and an extra line would be something the check ought to catch.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +96,31 @@
     return deathSeen && state == PlaybackState::Stopped ? 0 : 4;
 }
 
+// Leaves its line in the buffer of standard output, as code that never
+// flushes would.
+int WriteWithoutFlushing()
+{
+    std::fputs("left in the buffer\n", stdout);
+    return 3;
+}
+
+// Plays the scenario of that name; returns the exit code for the child.
+int PlayScenario(const std::string& name)
+{
+    if (name == "nodevice")
+        return RenderWithoutDevice();
+    if (name == "unflushed")
+        return WriteWithoutFlushing();
+    return 9;
+}
+
 [[maybe_unused]] const bool scenarioRun = [] {
     const char* scenario = std::getenv(kScenarioVariable);
     if (!scenario)
         return false;
-    std::fflush(stdout);
-    std::_Exit(std::string(scenario) == "nodevice" ? RenderWithoutDevice() : 9);
+    const int code = PlayScenario(scenario);
+    std::fflush(stdout); // after the scenario: _Exit drops what is still buffered
+    std::_Exit(code);
 }();
 
 // Runs this program again with the scenario and the OpenAL driver list;
@@ -113,7 +134,12 @@
     const fs::path log = folder / "out.txt";
     const fs::path config = folder / "alsoft.conf"; // keeps the user's own configuration out
     std::ofstream(config) << "[general]\n";
+    std::fflush(stdout); // or the child's freopen writes our pending output a second time
     const pid_t pid = fork();
+    if (pid < 0) {
+        fs::remove_all(folder);
+        return -2; // never started
+    }
     if (pid == 0) {
         setenv(kScenarioVariable, scenario, 1);
         setenv("ALSOFT_DRIVERS", drivers, 1);
@@ -124,10 +150,15 @@
         std::_Exit(7);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(folder);
+    if (ended != pid)
+        return -3; // how it ended is unknown, and status still says 0
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -280,4 +311,13 @@
     EXPECT_NE(output.find("no audio output device"), std::string::npos) << output;
 }
 
+TEST(RenderedOutput, AScenarioReportsItsExitCodeAndWhatItLeftBuffered)
+{
+    std::string output;
+    EXPECT_EQ(RunScenario("unflushed", "no-such-driver", output), 3) << output;
+    EXPECT_EQ(output, "left in the buffer\n");
+    EXPECT_EQ(RunScenario("no-such-scenario", "no-such-driver", output), 9) << output;
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
